Two copies of the game can run at once against the same score file, for instance in two windows. Each copy reads the table when it starts and later saves its own version of it, so a score that one copy saves disappears when the other copy saves after its next game. A finished game's score should join a table that already holds the lines another copy has saved by then, with their names and replays. The place reported for the new score has to count those lines. With a single copy running, the results stay as they are.

The table lives in memory for the whole run. `ReadScores` fills it from the score file, `InsertHighScore` changes it, and `WriteScores` puts the whole table back through `WriteScoresTo`. Start-up calls `ReadScores`, and the title screen calls `InsertHighScore` for a finished game and saves with `WriteScores`. At no point between the first read and the save does this code look at the file again.

That is sound for one copy of the game and wrong for two. `InsertHighScore` compares `points` with `highScores[i]` alone, and those values can be hours old. If another copy has saved a line in the meantime, this copy does not know it, and its own save replaces the file with a table that lacks the line. The writing is atomic, which protects the file from being cut in half but does nothing against a whole table that is out of date.

A small example shows it. Both copies start without a score file, so every score is 0. The first copy saves 5000 under the name Tav. The second copy then finishes a game with 3000. Under the present lines 3000 is greater than `highScores[0]`, which is 0, so `InsertHighScore` returns 0, and the following save writes a table with 3000 at the top and no 5000 in it. The wanted result is index 1, with 5000 above it and both lines saved.

The remedy is to look at the file again when a game's score comes in. The first question is how to tell another copy's lines from lines this copy already had. Comparing the file with the table in memory is nearly enough, but it goes wrong when a line's name changes in memory and the save then fails: the file still holds the line under its older name, and it would come in a second time. I prefer to remember the table as this run last read or wrote it, in `rememberedScores` and `rememberedNames`, and to treat a line of the file that has no counterpart there as another copy's.

The second question is when to look. Doing it inside `WriteScores` would close the gap most tightly, but it would move lines in memory during a save. The title screen keeps the index from `InsertHighScore` in `entry`, probably to let the player type a name into that line, so a shift after the index has been handed out could send the name to the wrong place. `InsertHighScore` already moves lines and returns an index afterwards, which makes it the natural moment. Another copy that saves between this insertion and the following `WriteScores` is still overwritten, but that window is about as long as typing a name rather than a whole session.

The insertion itself must serve both purposes, so the present body becomes `InsertLine`, which places a score and a replay and leaves the name empty. `TakeInSavedLines` uses it for each unknown line of the file and then copies the name in from the record. `InsertHighScore` calls `TakeInSavedLines` first and `InsertLine` second, so the index it returns counts the lines that have just come in. The rule for ties does not change, because the test is still `points > highScores[i]`: a new score goes below a line it equals, including one from another copy.

The `unsaved` flag needs care. It is set next to the insertion today, and it would be wrong to set it for lines that come from the file, since they are saved already. The program loop writes the table whenever `HighScoresUnsaved` is true, so a needless true would cause a needless overwrite, which is just what I want to avoid. Only `InsertHighScore` sets the flag, and only when the finished game's own score gets a line.

Two lines can be identical and still stand for two games. Suppose the remembered table holds 9000, then 5000 by Tav, then zeros, and another copy saves a second 5000 by Tav. If I only asked whether a 5000 by Tav is known, the second one would be ignored. So each remembered line may account for one line of the file, which the `used` array tracks. The first 5000 is matched, and the second goes in at index 2, since 5000 is not greater than 5000 but is greater than 0. A finished game with 4000 then returns 3, where the present code returns 2.

The replays have to come along. The replay list names the replay of each table line, and the replays' clean-up probably relies on it, so a line taken in without its replay name could cost the player that recording. At present `ReadReplayList` writes straight into `highScoreReplays`, which would wipe this run's own names if I called it in the middle of a session. I give it the array to fill as a parameter, and `SetReplay` takes the destination instead of an index. `ReadScoresFrom` passes `highScoreReplays` and gets what it gets now.

The remembered table is tied to a file name. `TakeInSavedLines` does nothing when there is no score file to use, when the file is not the one remembered, or when it cannot be opened. A program that only calls `InsertHighScore`, as a unit test might, never touches the disk contents at all, because `rememberedFile` is empty until `ReadScores` or `WriteScores` has run. `ReadScoresFrom` and `WriteScoresTo` do not remember anything, since they work on files of the caller's choosing.

`ReadScores` has to remember the table even when it returns 0 because the file does not exist yet. Otherwise the first example, two copies on a fresh installation, would stay broken: the second copy would have no starting point to compare with. The remaining zero lines in the other copy's file are harmless, since they match the remembered ones, and a 0 is not greater than a 0 in any case.

After the lines are taken in, the remembered table takes over the file's records. Without that, two games finished in a row with a failed save between them would bring the same foreign lines in twice. `WriteScores` remembers the table only when `written` is nonzero, so a failed save leaves the comparison with what is really on the disk. I take the copy from memory instead of reading the file back, because a read-back could catch another copy's newer save and mark its lines as known.

Two limits remain that I accept. The score file and its list are separate files, so a read that falls between their two renames could pair a new line with a neighbour's replay name. Also, if another copy saves a line, changes its name and saves again, and this copy looks at the file after each save, the line counts as two. The title screen probably saves once the name is complete, though that still has to be checked. A lock on the file would address the first, but it is a much larger step and brings its own failure cases.

Tests should pin down the fresh-start example, the repeated 5000 and the replay name that arrives with a foreign line. Another copy can be simulated by calling `WriteScoresTo` on the score file with a different table and then restoring the earlier one in memory. A further case should check that `HighScoresUnsaved` stays false when foreign lines come in but the finished game's score does not qualify, and another that a second `InsertHighScore` without a save in between does not repeat them. The existing expectations, such as `InsertHighScore(5000)` giving 2, should hold as they are.

@@ -21,6 +21,19 @@
                                                         "Dace",         "Fenn", "Ysolde", "Pim",   "Corwin"};
 constexpr int kRecordSize = 4 + kNameLength;
 bool unsaved = false;
+
+// The table as this run last read or wrote it, and the file it belongs to
+// (empty before the first time). A line of that file which isn't here was
+// saved by another running copy of the game.
+std::string rememberedFile;
+int rememberedScores[kHighScoreCount];
+char rememberedNames[kHighScoreCount][kNameLength + 1];
+
+void RememberTable(const std::string& file) {
+  rememberedFile = file;
+  std::memcpy(rememberedScores, highScores, sizeof rememberedScores);
+  std::memcpy(rememberedNames, highScoreNames, sizeof rememberedNames);
+}
 
 void FormatScore(int i) { std::snprintf(highScoreTexts[i], sizeof highScoreTexts[i], "%08d", highScores[i]); }
 
@@ -48,14 +61,15 @@
   return true;
 }
 
-void SetReplay(int i, const std::string& name) {
-  std::snprintf(highScoreReplays[i], kReplayNameSize, "%s", ReplayNameUsable(name) ? name.c_str() : "");
+// `out` holds kReplayNameSize characters.
+void SetReplay(char* out, const std::string& name) {
+  std::snprintf(out, kReplayNameSize, "%s", ReplayNameUsable(name) ? name.c_str() : "");
 }
 
 // One line a table line, in the table's order. The list is the game's own
 // and small; a larger file is not one.
-void ReadReplayList(const std::string& file) {
-  for (int i = 0; i < kHighScoreCount; ++i) highScoreReplays[i][0] = '\0';
+void ReadReplayList(const std::string& file, char (*replays)[kReplayNameSize]) {
+  for (int i = 0; i < kHighScoreCount; ++i) replays[i][0] = '\0';
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return;
   char buffer[kHighScoreCount * (kReplayNameSize + 1) + 1];
@@ -66,7 +80,7 @@
   std::string text(buffer, size);
   for (int i = 0; i < kHighScoreCount && !text.empty(); ++i) {
     const std::string::size_type end = text.find('\n');
-    SetReplay(i, text.substr(0, end));
+    SetReplay(replays[i], text.substr(0, end));
     text = end == std::string::npos ? "" : text.substr(end + 1);
   }
 }
@@ -100,7 +114,7 @@
 int ReadScoresFrom(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file) return 0;
-  ReadReplayList(ReplayListFileFor(fileName));
+  ReadReplayList(ReplayListFileFor(fileName), highScoreReplays);
   // A short file fills what it holds and leaves the rest of the table as it
   // was; a record cut in the middle is not used.
   for (int i = 0; i < kHighScoreCount; ++i) {
@@ -137,7 +151,11 @@
 
 int ReadScores() {
   const std::string file = gameFolders.ScoreFile();
-  return file.empty() ? 0 : ReadScoresFrom(file.c_str());
+  if (file.empty()) return 0;
+  const int found = ReadScoresFrom(file.c_str());
+  // Remembered without a file too: one that appears later is another copy's.
+  RememberTable(file);
+  return found;
 }
 
 int WriteScores() {
@@ -145,13 +163,19 @@
   const std::string file = gameFolders.ScoreFile();
   if (file.empty() || !MakeFolderFor(file)) return 0;
   const int written = WriteScoresTo(file.c_str());
-  if (written) unsaved = false;
+  if (written) {
+    unsaved = false;
+    RememberTable(file);
+  }
   return written;
 }
 
 bool HighScoresUnsaved() { return unsaved; }
 
-int InsertHighScore(int points, const std::string& replay) {
+namespace {
+// Puts a line without a name into the table, below the lines it ties: its
+// index, or -1 when the score doesn't qualify.
+int InsertLine(int points, const std::string& replay) {
   for (int i = 0; i < kHighScoreCount; ++i) {
     if (points > highScores[i]) {
       for (int k = kHighScoreCount - 1; k > i; --k) {
@@ -163,10 +187,56 @@
       highScores[i] = points;
       FormatScore(i);
       std::memset(highScoreNames[i], 0, sizeof highScoreNames[i]);
-      SetReplay(i, replay);
-      unsaved = true;
+      SetReplay(highScoreReplays[i], replay);
       return i;
     }
   }
   return -1;
 }
+
+// Takes in the lines that another running copy of the game saved since this
+// one last read or wrote the score file, so that the next save keeps them.
+void TakeInSavedLines() {
+  const std::string file = gameFolders.ScoreFile();
+  if (file.empty() || file != rememberedFile) return;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return;
+  unsigned char records[kHighScoreCount][kRecordSize];
+  const int count = static_cast<int>(std::fread(records, kRecordSize, kHighScoreCount, in));
+  std::fclose(in);
+  char replays[kHighScoreCount][kReplayNameSize];
+  ReadReplayList(ReplayListFileFor(file), replays);
+
+  // A remembered line accounts for one line of the file: two games may end
+  // with the same score and name.
+  bool used[kHighScoreCount] = {};
+  for (int i = 0; i < count; ++i) {
+    const int score = GetScore(records[i]);
+    const unsigned char* name = records[i] + 4;
+    int known = 0;
+    while (known < kHighScoreCount && (used[known] || rememberedScores[known] != score ||
+                                       std::memcmp(rememberedNames[known], name, kNameLength) != 0))
+      ++known;
+    if (known < kHighScoreCount) {
+      used[known] = true;
+      continue;
+    }
+    const int line = InsertLine(score, replays[i]);
+    if (line >= 0) std::memcpy(highScoreNames[line], name, kNameLength);
+  }
+
+  // From now on these lines are known, even if the next save fails.
+  for (int i = 0; i < count; ++i) {
+    rememberedScores[i] = GetScore(records[i]);
+    std::memcpy(rememberedNames[i], records[i] + 4, kNameLength);
+  }
+}
+}  // namespace
+
+int InsertHighScore(int points, const std::string& replay) {
+  // First the other copies' lines, so that the index returned counts them.
+  TakeInSavedLines();
+  const int line = InsertLine(points, replay);
+  if (line >= 0) unsaved = true;
+  return line;
+}
